Several label editing tests can pass while the behaviour they describe is broken. After the last undo from the menu, a label that has vanished or kept its typed text goes unnoticed. With nothing typed, undo and redo are judged only together. The second page deletion types nothing into the label and never looks at what the next press does to the remaining page. Undo after a page switch does not check that the label is shown. Please make these cases fail when the editor gets them wrong, and report missing shapes as ordinary failures.

The weakest spot is the end of the undo and redo test. After the final undo it walks over the page's shapes and checks getShow only where s->getLabel() is not null. If that undo loses the label, the condition is false for the box and no expectation runs. If it leaves "xyz" on the label, the loop still passes, because the loop never reads the text.

Take the sequence with "xyz" typed over "abc". The first undo should give "abc", the redo "xyz" and the second undo "abc" again. Suppose the second undo does nothing: the label still reads "xyz" and is shown, so the present loop is satisfied. With the new check after that undo, the comparison of "xyz" with "abc" fails. A box whose label pointer is null also passes today, and will stop the test at the null check instead.

The untyped part has a related flaw. Its comment says that undo ends the edit and leaves no step of its own, yet undo and redo are triggered back to back and everything is examined afterwards. If undo left the edit box open and redo then closed it, isEditing() would be false by the time it is read, and the test would pass although its own comment is violated. I want the editing state, the step count and the label checked straight after undo, then the editing state and the label again after redo, where the existing step count check stays. The count after undo cannot sensibly exceed before either: a redo is not expected to lower it, and the bound already holds after the redo.

The second page deletion opens the editor with F2 and goes straight to the document options, so there is no typed text for the dialog to deal with. An unchanged label is the easy case; the risky one is text that has to be put on a label whose page is about to go. Typing "again" first makes the edit real. Afterwards the test only checks that editing has ended, presses on the canvas and counts the pages, so a late commit that lands on the remaining page would go unnoticed as long as one page is left.

I will therefore check the page count before the press, so that a failed deletion stops the test there, and check that the view holds no edit label. Then I take the page now shown, press at (600, 500), and expect that page to have no shapes and no undo steps. If the press committed a leftover edit as a step on that page, undoCount() would be 1 and the test would fail, whereas today it passes with a page count of 1. The page count after the press stays as it is. The remaining page is the freshly added blank one, provided the dialog removes the page that was being edited, which it probably does because that page is on screen when the dialog opens.

In that same case the dialog step calls click() directly on whatever buttonNamed returns, and buttonNamed can return nullptr. A renamed button would crash the test program rather than fail one test. Asserting on the pointer inside the step is enough: the assertion leaves only the step, and the page count then stops the test in the ordinary way.

The test that switches tabs undoes the typing on the first page and compares the text with "abc", but says nothing about whether the restored label is shown. A label restored hidden would look empty to the user and still pass. I will check that it is shown, and that both pages have no undo steps left: the first because its one step has been taken back, the second because it never had an edit to record.

These checks share one question: does the page's first shape have a label with a given text, and is it shown? The current tests spell it out several times and call front() without knowing that the list has anything in it, which is undefined behaviour on an empty list. A small helper, expectShownLabel, asks it in one place and checks for an empty list first. It reads the list through a const page, so looking at the page does not mark its list as changed.

Failures inside a helper are reported at the helper's own line, so I pass a short description of the moment and append it to each message. A fatal assertion there also returns only from the helper. In the undo and redo test, where later steps use the same shapes, I wrap the calls in ASSERT_NO_FATAL_FAILURE. In the tab test the remaining lines only read step counts, so a plain call is sufficient.

I considered replacing the final loop altogether, but it asks something slightly different, namely that no shape on the page has a hidden label. It stays, and the precise check goes in front of it. Nothing in the editor itself needs to change; the expectations follow from behaviour the neighbouring checks already rely on, though they still have to be run against the program.

@@ -37,6 +37,17 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// The page's first shape has a label that reads `text` and is shown; `when`
+// names the moment in the messages.
+void expectShownLabel(const ZN_ShapeManager& page, const char* text, const char* when) {
+    const auto& shapes = page.getShapeList();
+    ASSERT_FALSE(shapes.empty()) << when;
+    const ZN_SText* label = shapes.front()->getLabel();
+    ASSERT_NE(label, nullptr) << when;
+    EXPECT_STREQ(label->getText(), text) << when;
+    EXPECT_TRUE(label->getShow()) << when;
 }
 
 } // namespace
@@ -108,10 +119,21 @@
     view->setFocus();
     typeKey(Qt::Key_F2);
     ASSERT_TRUE(view->isEditing());
-    onNextDialog([](QDialog& dialog) { buttonNamed(dialog, "删除页")->click(); });
+    QTest::keyClicks(view->editBox(), "again");
+    onNextDialog([](QDialog& dialog) {
+        QPushButton* remove = buttonNamed(dialog, "删除页");
+        ASSERT_NE(remove, nullptr);
+        remove->click();
+    });
     frame->action(cmd::DocOption)->trigger();
-    EXPECT_FALSE(view->isEditing());
+    ASSERT_EQ(doc()->shapeData().pageCount(), 1);
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(view->getEditLabel(), nullptr);
+    // Nothing of the edit reaches the page that is left.
+    left = view->getCurrentPage();
     mouseClick(QPoint(600, 500));
+    EXPECT_EQ(left->getShapeList().size(), 0u);
+    EXPECT_EQ(left->getUndoRedo()->undoCount(), 0);
     EXPECT_EQ(doc()->shapeData().pageCount(), 1);
 }
 
@@ -139,9 +161,9 @@
     // Undo on the first page takes the typing back.
     clickTab(0);
     frame->action(cmd::Undo)->trigger();
-    ZN_ShapeBase* back = first->getShapeList().front();
-    ASSERT_NE(back->getLabel(), nullptr);
-    EXPECT_STREQ(back->getLabel()->getText(), "abc");
+    expectShownLabel(*first, "abc", "after undo on the first page");
+    EXPECT_EQ(first->getUndoRedo()->undoCount(), 0);
+    EXPECT_EQ(second->getUndoRedo()->undoCount(), 0);
 }
 
 TEST_F(LabelEditing, AFreeTextStaysWhereItWasPressedWhateverTheViewDoesMeanwhile) {
@@ -177,12 +199,12 @@
     // Nothing typed: undo ends the edit and leaves no step of its own.
     const int before = page->getUndoRedo()->undoCount();
     frame->action(cmd::Undo)->trigger();
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_LE(page->getUndoRedo()->undoCount(), before);
+    ASSERT_NO_FATAL_FAILURE(expectShownLabel(*page, "abc", "undo with nothing typed"));
     frame->action(cmd::Redo)->trigger();
     EXPECT_FALSE(view->isEditing());
-    ZN_SText* label = page->getShapeList().front()->getLabel();
-    ASSERT_NE(label, nullptr);
-    EXPECT_STREQ(label->getText(), "abc");
-    EXPECT_TRUE(label->getShow());
+    ASSERT_NO_FATAL_FAILURE(expectShownLabel(*page, "abc", "redo with nothing typed"));
     EXPECT_LE(page->getUndoRedo()->undoCount(), before);
 
     // Typed: undo takes the typing back, redo brings it again, shown both ways.
@@ -193,16 +215,12 @@
     ASSERT_TRUE(view->isEditing());
     QTest::keyClicks(view->editBox(), "xyz");
     frame->action(cmd::Undo)->trigger();
-    label = page->getShapeList().front()->getLabel();
-    ASSERT_NE(label, nullptr);
-    EXPECT_STREQ(label->getText(), "abc");
-    EXPECT_TRUE(label->getShow());
+    EXPECT_FALSE(view->isEditing());
+    ASSERT_NO_FATAL_FAILURE(expectShownLabel(*page, "abc", "undo of the typing"));
     frame->action(cmd::Redo)->trigger();
-    label = page->getShapeList().front()->getLabel();
-    ASSERT_NE(label, nullptr);
-    EXPECT_STREQ(label->getText(), "xyz");
-    EXPECT_TRUE(label->getShow());
-    frame->action(cmd::Undo)->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectShownLabel(*page, "xyz", "redo of the typing"));
+    frame->action(cmd::Undo)->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectShownLabel(*page, "abc", "second undo of the typing"));
     for (const ZN_ShapeBase* s : page->getShapeList()) {
         if (s->getLabel()) {
             EXPECT_TRUE(s->getLabel()->getShow());
